Fix the job status table so that refreshing it or changing a choice keeps what the user set up. Today, if "Rework list" or "Missing" matches nothing, Refresh shrinks the columns to their headings and discards the widths the user set. A job first opened on such an empty list keeps heading-wide columns when "All positions" is chosen. Selected rows are not carried over either.

Size the columns once per job, when its rows first appear. Keep the selected positions and the current cell selected while they are still shown, scrolling back to the current cell. A different job starts without a selection.

The column problem starts with how Show() decides whether to size the columns. It computes `fit` as `job != m_shownJob || m_model->rowCount() == 0`. The comment above it says the second half means a job that was empty. But rowCount() counts the rows shown after the closure and the filter have been applied. A filter that matches nothing therefore looks the same as a job without positions.

Take a job with three positions, all passed. It is first shown under "All positions", so the columns are sized to three rows, and the user then widens one by hand. They choose the rework list, which matches only fail and unknown, so no row is left. On Refresh the job is the same but rowCount() is 0, so `fit` is true. After choose() the table is still empty, and resizeColumnsToContents() has only the headings to measure. The width the user set is gone, although the comment promises that it stays.

The opposite order fails too. Suppose the rework list is already chosen when those three positions are first shown. `fit` is true, the columns are sized to the headings alone, and m_shownJob is set to this job all the same. When the user then picks "All positions", only choose() runs, and it widens nothing but the OTDR columns. The other columns stay as narrow as their headings. A Refresh at that point does not help, because the job now matches and rowCount() is 3.

Both cases have one cause: m_shownJob is set as soon as a job is shown, while its declaration describes it as the job whose rows the columns were sized to. I want the code to hold to that meaning. The field stays null until the columns have been sized to at least one row, and it names the job only from then on.

The sizing therefore belongs in choose(), since that is where rows can first appear. If m_shownJob is null, choose() calls resizeColumnsToContents(), and it records m_job only when rowCount() is above 0. An empty table still gets columns that fit its headings, as it does today, but this does not count as having sized the job. In the second example the rework list leaves the field null, and choosing "All positions" sizes the columns to the three rows and sets it.

Show() then only has to decide when to forget the earlier sizing. It clears m_shownJob for a different job, and when All() is empty before the new states arrive. All() holds the job's states before any narrowing, so it answers the question that rowCount() was wrongly asked. In the first example All() still has three entries, the field keeps the job's name, and Refresh leaves the widths alone. A job that really had no positions is still sized afresh when some arrive.

I considered lifting the closure and the filter for a moment, sizing to the whole job and then applying the choices again. That needs extra passes through the model. It could also size a chosen closure worse than today, because the view looks at a thousand rows at most, and in a large job the closure's rows may lie beyond them. Sizing to the rows that first appear keeps the present result whenever the first view has rows.

The selection is a separate loss in the same actions. Neither Show() nor choose() takes note of the selected rows before calling SetStates(), SetClosure() or SetFilter(). The model probably announces a reset there, and a reset clears a view's selection. Even if it did not, row numbers would be no guide. With slots S1 to S4 of one tray, where S2 and S4 failed, S4 is row 3 under "All positions" and row 1 in the rework list.

So I remember the selection by TJobPosition, which can be compared and hashed, and look the positions up again in Shown(). If S4 is selected and the user moves to the rework list, row 1 is selected afterwards. If S3 is selected as well, it passed and is not in that list, so only S4 comes back. Returning to "All positions" then selects S4 alone, because a position that is no longer shown is not remembered any further.

A user may select every row of a job with thousands of positions, so I work with ranges and not with single indexes. Reading the selection walks the ranges that the selection model already holds, and restoring it joins neighbouring rows into one QItemSelectionRange. The positions go into a QSet, which makes this one pass over the shown rows. When nothing was selected and no cell was current, the restoring function returns at once, so the usual refresh costs nothing more.

The current cell is kept next to the selected rows, because the keyboard moves from it. Its column can vanish when a refresh brings fewer OTDR wavelengths, so it is limited to the last column there is. I set it with NoUpdate so that it does not alter the selection. A visible view scrolls to a cell that becomes current. That is welcome after a changed filter, and after a Refresh it means a user who had scrolled away is brought back to their current row.

Order matters in several places. Show() has to take the selection before SetOtdr(), the first call that touches the model. It calls choose(), which keeps and restores a selection of its own. By then the reset has probably emptied the table's selection, so that inner step has nothing to do, and Show() applies its own copy last. Inside choose() the sizing comes before widenOtdrColumns(), because it sets those columns too, and the selection follows both, so that any scrolling uses the final widths.

Another job must not inherit the selection. Closure names such as C1 can easily recur, and slot S4 of C1 in one job has nothing to do with the same slot in the next. Show() compares the new name with m_job before overwriting it, and for a different job it restores nothing. The helpers stay local to this source file, since they need only the table and the model's public functions, and the class declaration can stay as it is.

A test should set a column's width by hand, choose a filter that matches nothing, call Show() again with the same job and expect the width unchanged. A second should show a job first under an empty filter, switch to "All positions" and expect a long cell to fit its column. For the selection, it should select two positions, narrow to one of them and check that just that position's row is selected. It should also call Show() with reordered states, and then with another job that uses the same positions and expect no selection there.

@@ -4,6 +4,8 @@
  * then choose() applies both choices and rewrites the texts below the table. Changing either box
  * runs choose() again on the data already held. The window reads no archive itself: the Refresh
  * button emits a signal, and its receiver has to supply new data.
+ * What the user set up in the table outlasts both: the columns are sized once per job, when its
+ * rows first appear, and the selection is put back by position.
  */
 #include "TFrmJobStatus.h"
 
@@ -16,10 +18,70 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is selected in the table, by position and not by row: new states or another choice number
+// the rows anew.
+struct TKeptSelection
+{
+    QSet<TJobPosition> positions;
+    std::optional<TJobPosition> current; // of the current cell, if there is one
+    int currentColumn = 0;
+};
+
+TKeptSelection SelectionOf(const QTableView &table, const TJobStatusModel &model)
+{
+    TKeptSelection kept;
+    const QList<TPositionState> &shown = model.Shown();
+    // By ranges, as a whole job selected is a single one.
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            kept.positions.insert(shown.at(row).position);
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        kept.current = shown.at(current.row()).position;
+        kept.currentColumn = current.column();
+    }
+    return kept;
+}
+
+// Selects the kept positions that are still shown; the others are dropped.
+void Reselect(QTableView &table, const TJobStatusModel &model, const TKeptSelection &kept)
+{
+    if (kept.positions.isEmpty() && !kept.current)
+        return;
+    const QList<TPositionState> &shown = model.Shown();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection rows;
+    QModelIndex current;
+    int first = -1; // where the present run of selected rows began
+    // One step past the last row, to close a run that reaches it.
+    for (int row = 0; row <= shown.size(); ++row) {
+        const bool selected = row < shown.size() && kept.positions.contains(shown.at(row).position);
+        if (selected && first < 0)
+            first = row;
+        if (!selected && first >= 0) {
+            rows.append(QItemSelectionRange(model.index(first, 0), model.index(row - 1, lastColumn)));
+            first = -1;
+        }
+        // The column may be gone, with a wavelength that is no longer measured.
+        if (row < shown.size() && kept.current && *kept.current == shown.at(row).position)
+            current = model.index(row, qMin(kept.currentColumn, lastColumn));
+    }
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent, which then still owns it.
 TFrmJobStatus::TFrmJobStatus(QWidget *parent) : QWidget(parent, Qt::Window), m_model(new TJobStatusModel(this))
@@ -68,6 +130,14 @@
 void TFrmJobStatus::Show(const QString &job, const QList<TPositionState> &states,
                          const QHash<TJobPosition, QList<TPositionOtdr>> &otdr, std::optional<double> otdrLimitDb)
 {
+    const bool sameJob = job == m_job;
+    // Taken before the model changes. Another job may have the same positions, which are not the
+    // ones the user selected.
+    const TKeptSelection kept = sameJob ? SelectionOf(*TblPositions, *m_model) : TKeptSelection();
+    // The columns are sized anew for another job, or for one that had no positions until now. This
+    // asks for all positions, because a filter that matches none does not make the job empty.
+    if (!sameJob || m_model->All().isEmpty())
+        m_shownJob.clear();
     m_job = job;
     m_otdrLimitDb = otdrLimitDb;
     m_model->SetOtdr(otdr);
@@ -87,20 +157,10 @@
         // closures".
         CbBxClosure->setCurrentIndex(qMax(0, CbBxClosure->findData(chosen)));
     }
-    // Sized to the contents when a job is first shown (or was empty), not
-    // on every refresh: widths the user set stay.
-    const bool fit = job != m_shownJob || m_model->rowCount() == 0;
-    // Set after the comparison above, which needs the former job, and before the next call.
-    // SetStates() must also wait for it, as it tests the rows shown until now.
-    m_shownJob = job;
     m_model->SetStates(states);
     choose();
-    if (fit) {
-        TblPositions->resizeColumnsToContents();
-        // choose() has widened these columns already, but resizeColumnsToContents() has just set
-        // them anew.
-        widenOtdrColumns();
-    }
+    // choose() keeps only what is selected when it starts, which the new states may have cleared.
+    Reselect(*TblPositions, *m_model, kept);
 }
 
 void TFrmJobStatus::widenOtdrColumns()
@@ -114,6 +174,8 @@
 void TFrmJobStatus::choose()
 {
     const QString closure = CbBxClosure->currentData().toString();
+    // Taken while the model still has the rows of the former choice.
+    const TKeptSelection kept = SelectionOf(*TblPositions, *m_model);
     m_model->SetClosure(closure);
     m_model->SetFilter(StatusFilter(CbBxFilter->currentData().toInt()));
     TStatusCounts total;
@@ -133,7 +195,18 @@
         if (figures != m_model->OtdrFigures().constEnd())
             measured.insert(state.position, *figures);
     }
+    // Sized to the contents when a job's rows first appear, not on every refresh or choice: widths
+    // the user set stay. Without rows only the titles are fitted, and m_shownJob stays null so that
+    // the first rows to come are fitted too.
+    if (m_shownJob.isNull()) {
+        TblPositions->resizeColumnsToContents();
+        if (m_model->rowCount() > 0)
+            m_shownJob = m_job;
+    }
+    // After the sizing, which sets these columns as well.
     widenOtdrColumns();
+    // Last, because the view may scroll to the current cell and needs the final widths for it.
+    Reselect(*TblPositions, *m_model, kept);
     const QString otdr = OtdrCountLines(measured, m_otdrLimitDb).trimmed();
     LblCounts->setText(JobCountLines(shown, total).trimmed()
                        + (otdr.isEmpty() ? QString() : QStringLiteral("\nOTDR: ") + otdr));
